The application shell tests barely check going back. A sub-page's "← 返回" link is only followed where the previous page is also its parent, so a link that ignored the history would still pass. The shell's own step back is never called.

Please cover the way back: from each route in the table to the page before it, through several visited pages down to the first, from an immersive page, from the course and product pages, and from "我的" sub-pages opened elsewhere. Also cover a navigation that overtakes one still waiting for start-up, and going back after a failed start-up.

The back-link cases make two passes. In the first, the sub-page is opened by its address and has nothing behind it, so pressing "← 返回" has to land on the parent. In the second, the sub-page is opened from that parent and the link is clicked. Both passes compare the path with `GetParam().parent`, and that is where the weakness lies.

In the second pass the page behind the sub-page and the fallback are the same address. Take `/mine/history` with parent `/mine`. A link that steps back gives `/mine`, and a link that simply navigates to the parent also gives `/mine`. The check passes either way, so it says nothing about which behaviour the link has, although the two differ for a user who came from somewhere else.

The intended rule is clear from the router's interface: `backOr` goes one entry back when there is one, and otherwise to the fallback. To tell the two halves apart, the sub-page has to be opened from a page that is not its parent. If the app starts on `/games`, opens `/mine/history` and the link is clicked, the correct path is `/games`. A link hard-wired to the parent gives `/mine` and fails.

I put that into its own fixture, derived from `SubPageBack`, instead of adding a third pass. A fresh harness then has exactly one entry behind the sub-page, and a failure names the broken rule directly. The six "我的" sub-pages are needed by both suites, so I move them into one array, `kMineSubPages`, which both suites take through `ValuesIn`. A comment on the second pass says why it cannot settle the question alone.

The course and product pages also have a header link, with the labels "← 返回课程列表" and "← 返回商城", but no back-link case follows either of them. The existing test presses a hard-coded "← 返回", so I give `BackCase` a `label` that defaults to that text. The two pages can then join the same suite with `/courses` and `/mall` as parents.

I deliberately leave these two pages out of the opener suite. Their labels promise the list, and the course view-model offers both a step back and a call that always opens the list. Which of the two the header link uses still has to be checked. Opened by address or from the list, both calls end on the list, so the cases I add hold whichever one is wired up.

Next is the shell's `back()`, which QML can invoke and which the tests never call. The route suite is a good place for a broad check, because its table already holds the redirects, the immersive pages and an address with a query. For every case I go to an opener, then to the case's address, confirm the path, step back and expect the opener again with the tab bar and the right tab.

The opener is `/games`, except for the case whose own path is `/games`, which uses `/mine`. Otherwise the opener and the target would coincide and the step back would prove nothing. The suite shares one harness, so the opener may already be the current page when a case begins. That does no harm, because only the last two entries matter. For `/setup`, which settles on `/devices`, one step back must give `/games`, so a redirect may not leave a second entry of its own.

One step does not show that the history is kept in order, so a separate test walks further. It starts on `/games` and then visits `/setup`, `/mine/settings` and `/courses`. Stepping back must give `/mine/settings`, then `/devices`, then `/games`, with the tabs "我的", "设备" and "训练" lit in turn. This also covers coming back onto a page that was reached by a redirect, which the table cases do not do.

At the end of that walk `canGoBack()` must be false, and a further step back must leave the shell on `/games`. The router states that going back does nothing on the first entry. An off-by-one at that boundary would show up here as an empty path or a wrong page.

The tab-click test ends on the login page after checking that the tab bar is gone. Hiding the chrome is only half of the behaviour, so I continue with one step back. The path must be `/mall` again, the tab bar must be shown, and "商城" must be active. I put this after the screenshot, so the saved image still shows the login page.

Start-up has a history aspect too. The present waiting test has a single navigation pending, but the router promises that a newer navigation supersedes one that is still waiting. I add a test with the same 500 ms step: it starts on `/mine/history`, navigates to `/games` while the step is pending, and lets the time pass. The only completed navigation must be `/games`, recorded through the router's `navigated` signal, and nothing may be behind it. If the overtaken address were committed as well, the recorded list would hold two paths. The list is declared before the harness so that it outlives the router that writes to it. In the existing waiting test I also assert that the page which waited is the first entry.

After a failed start-up, the present test tries only a forward navigation. Going back with a fallback is another way to ask for a page, since with an empty history `backOr` turns to its fallback. I therefore call both `back()` and `backOr("/mine")` and expect no route and no routed page. The existing assertions stay ahead of these, so a failure still shows which kind of navigation got through.

Two small helpers keep this readable. `stepBack` calls the shell and advances by 0 ms, as the back-link test already does after its accessible press, so that the navigation can complete. `activeTabLabel` takes over the mapping from the active index to a label, including the empty label for a negative index, because four tests besides the route check now need it. The route check compares the same value as before. I record completed navigations with a plain `QObject::connect` instead of `QSignalSpy`, because the spy belongs to the Qt Test library and I would have to check that this target links it.

@@ -1,8 +1,9 @@
 /*
  * Checks the application shell: window title and sizes, the routing table with its redirects, page
- * chrome and active tab, back links, header contrast, tab navigation, and how the first page waits
- * for or is blocked by the start-up sequence. The route cases share one harness for their whole
- * suite and run in order on the same window. The back-link cases build a fresh harness per case,
+ * chrome and active tab, back links, the way back through the history, header contrast, tab
+ * navigation, and how the first page waits for or is blocked by the start-up sequence. The route
+ * cases share one harness for their whole suite and run in order on the same window. The back-link
+ * cases build a fresh harness per case,
  * and each remaining test builds its own.
  */
 #include "AccessibleDriver.h"
@@ -10,6 +11,7 @@
 
 #include <QJSValue>
 #include <QQmlListReference>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Steps back in the history the way QML asks the shell to, and lets the navigation complete.
+void stepBack(AppHarness& app)
+{
+    app.ui().shell().back();
+    app.advance(0ms);
+}
+
+// The label of the active tab. A negative active index means no tab is active and maps to an empty
+// label.
+QString activeTabLabel(AppHarness& app)
+{
+    const auto active = app.ui().shell().tabs()->activeIndex();
+    return active < 0 ? QString() : QString::fromUtf8(TabBarModel::kTabs[active].label);
+}
 
 TEST(AppShell, WindowCarriesTitleAndSizes)
 {
@@ -84,10 +101,26 @@
     EXPECT_EQ(
         s_app->isShown(QStringLiteral("pageBack")) ? s_app->text(QStringLiteral("pageBack")) : QString(),
         QString::fromUtf8(expected.back));
-    const auto active = shell.tabs()->activeIndex();
-    // A negative active index means no tab is active and maps to an empty label.
-    const auto activeLabel = active < 0 ? QString() : QString::fromUtf8(TabBarModel::kTabs[active].label);
-    EXPECT_EQ(activeLabel, QString::fromUtf8(expected.activeTab));
+    EXPECT_EQ(activeTabLabel(*s_app), QString::fromUtf8(expected.activeTab));
+}
+
+// Whatever the address, redirected or immersive, it adds one entry: one step back leaves it again.
+TEST_P(AppRoutes, OneStepBackReturnsToThePageBefore)
+{
+    const auto& expected = GetParam();
+    const auto path = QString::fromUtf8(expected.path);
+    // The page before must differ from the case's own, or stepping back would prove nothing.
+    const bool isGames = path == QStringLiteral("/games");
+    const QString opener = isGames ? QStringLiteral("/mine") : QStringLiteral("/games");
+    const QString openerTab = isGames ? QStringLiteral("我的") : QStringLiteral("训练");
+    s_app->navigate(opener);
+    s_app->navigate(QString::fromUtf8(expected.address));
+    ASSERT_EQ(s_app->ui().shell().routePath(), path);
+
+    stepBack(*s_app);
+    EXPECT_EQ(s_app->ui().shell().routePath(), opener);
+    EXPECT_TRUE(s_app->isShown(QStringLiteral("appTabBar")));
+    EXPECT_EQ(activeTabLabel(*s_app), openerTab);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRouteAndRedirect, AppRoutes,
@@ -120,6 +153,7 @@
 struct BackCase {
     const char* route;
     const char* parent;
+    const char* label = "← 返回"; // the link as the user reads it
 };
 
 // A sub-page opened by its address has nothing behind it: "← 返回" leads to its parent page. Opened from
@@ -132,20 +166,49 @@
     app.start(QString::fromUtf8(GetParam().route));
     AccessibleDriver tree(app.window());
     // First pass: started directly on the sub-page, so going back must reach the parent page.
-    ASSERT_TRUE(tree.press(QStringLiteral("← 返回"), QAccessible::Button));
+    ASSERT_TRUE(tree.press(QString::fromUtf8(GetParam().label), QAccessible::Button));
     app.advance(0ms);
     EXPECT_EQ(app.ui().shell().routePath(), QString::fromUtf8(GetParam().parent));
 
-    // Second pass: opened from the parent, with a mouse click on the same link.
+    // Second pass: opened from the parent, with a mouse click on the same link. The page behind and
+    // the parent are the same here; SubPageBackToOpener tells them apart.
     app.navigate(QString::fromUtf8(GetParam().route));
     app.click(QStringLiteral("pageBack"));
     EXPECT_EQ(app.ui().shell().routePath(), QString::fromUtf8(GetParam().parent));
 }
 
-INSTANTIATE_TEST_SUITE_P(ReachedFromMine, SubPageBack,
-    testing::Values(BackCase {"/mine/history", "/mine"}, BackCase {"/mine/progress", "/mine"},
-        BackCase {"/mine/settings", "/mine"}, BackCase {"/mine/orders", "/mine"},
-        BackCase {"/mine/disclaimer", "/mine"}, BackCase {"/mine/settings/debug", "/mine/settings"}));
+constexpr BackCase kMineSubPages[] = {
+    {"/mine/history", "/mine"},
+    {"/mine/progress", "/mine"},
+    {"/mine/settings", "/mine"},
+    {"/mine/orders", "/mine"},
+    {"/mine/disclaimer", "/mine"},
+    {"/mine/settings/debug", "/mine/settings"},
+};
+
+INSTANTIATE_TEST_SUITE_P(ReachedFromMine, SubPageBack, testing::ValuesIn(kMineSubPages));
+
+// These links name the list they lead to.
+INSTANTIATE_TEST_SUITE_P(ReachedFromAList, SubPageBack,
+    testing::Values(BackCase {"/courses/wrist-mobility-routine", "/courses", "← 返回课程列表"},
+        BackCase {"/mall/product/head-massager", "/mall", "← 返回商城"}));
+
+// Opened from a page that is not its parent, a "← 返回" sub-page goes back to that page: the parent is
+// only the fallback for an empty history.
+class SubPageBackToOpener : public SubPageBack { };
+
+TEST_P(SubPageBackToOpener, LeadsToThePageItWasOpenedFrom)
+{
+    AppHarness app({.measured = true});
+    app.start(QStringLiteral("/games"));
+    app.navigate(QString::fromUtf8(GetParam().route));
+    ASSERT_EQ(app.ui().shell().routePath(), QString::fromUtf8(GetParam().route));
+    app.click(QStringLiteral("pageBack"));
+    EXPECT_EQ(app.ui().shell().routePath(), QStringLiteral("/games"));
+    EXPECT_EQ(activeTabLabel(app), QStringLiteral("训练"));
+}
+
+INSTANTIATE_TEST_SUITE_P(OpenedFromTheGames, SubPageBackToOpener, testing::ValuesIn(kMineSubPages));
 
 TEST(AppShell, TheHeaderBandKeepsWhiteTextLegibleFromEdgeToEdge)
 {
@@ -171,6 +234,35 @@
     }
 }
 
+TEST(AppShell, BackRetracesTheVisitedPagesDownToTheFirst)
+{
+    AppHarness app({});
+    app.start(QStringLiteral("/games"));
+    // "/setup" redirects, so the way back passes the device page in its place.
+    app.navigate(QStringLiteral("/setup"));
+    app.navigate(QStringLiteral("/mine/settings"));
+    app.navigate(QStringLiteral("/courses"));
+    ASSERT_EQ(app.ui().shell().routePath(), QStringLiteral("/courses"));
+
+    struct Visit {
+        const char* path;
+        const char* activeTab;
+    };
+    constexpr Visit kWayBack[] = {{"/mine/settings", "我的"}, {"/devices", "设备"}, {"/games", "训练"}};
+    for (const auto& visit : kWayBack) {
+        EXPECT_TRUE(app.services().router().canGoBack()) << visit.path;
+        stepBack(app);
+        EXPECT_EQ(app.ui().shell().routePath(), QString::fromUtf8(visit.path));
+        EXPECT_EQ(activeTabLabel(app), QString::fromUtf8(visit.activeTab));
+    }
+
+    // Nothing lies behind the first page, so a further step stays on it.
+    EXPECT_FALSE(app.services().router().canGoBack());
+    stepBack(app);
+    EXPECT_TRUE(app.ui().shell().hasRoute());
+    EXPECT_EQ(app.ui().shell().routePath(), QStringLiteral("/games"));
+}
+
 TEST(AppShell, TabClickNavigatesAndImmersivePagesDropTheChrome)
 {
     AppHarness app({});
@@ -182,6 +274,12 @@
     app.navigate(QStringLiteral("/auth/login"));
     EXPECT_FALSE(app.isShown(QStringLiteral("appTabBar")));
     app.saveScreenshot(QStringLiteral("auth-login-immersive"));
+
+    // Stepping back to a page with the chrome brings the tab bar back, on that page's tab.
+    stepBack(app);
+    EXPECT_EQ(app.ui().shell().routePath(), QStringLiteral("/mall"));
+    EXPECT_TRUE(app.isShown(QStringLiteral("appTabBar")));
+    EXPECT_EQ(activeTabLabel(app), QStringLiteral("商城"));
 }
 
 TEST(AppShell, FirstPageWaitsForTheStartUpSequence)
@@ -200,6 +298,30 @@
     app.advance(20ms);
     EXPECT_EQ(app.ui().shell().routePath(), QStringLiteral("/mine/history"));
     EXPECT_EQ(app.text(QStringLiteral("pageTitle")), QStringLiteral("训练历史"));
+    // The page that waited is the first entry of the history.
+    EXPECT_FALSE(app.services().router().canGoBack());
+}
+
+TEST(AppShell, NavigationDuringStartUpOvertakesTheOneStillWaiting)
+{
+    // Declared before the harness, so that it outlives the router that reports into it.
+    QStringList completed;
+    AppHarness app({});
+    auto& time = app.time();
+    app.services().bootstrap().addStep(
+        QStringLiteral("slow-catalog"), [&time]() -> QCoro::Task<> { co_await time.wait(500ms); });
+    auto& router = app.services().router();
+    QObject::connect(&router, &Router::navigated, &router,
+        [&completed](const QString& fullPath) { completed.append(fullPath); });
+    app.start(QStringLiteral("/mine/history"));
+    app.navigate(QStringLiteral("/games"));
+    EXPECT_FALSE(app.ui().shell().hasRoute());
+
+    app.advance(500ms);
+    EXPECT_EQ(app.ui().shell().routePath(), QStringLiteral("/games"));
+    // The overtaken address never opened, so it is not behind the first page either.
+    EXPECT_EQ(completed, QStringList {QStringLiteral("/games")});
+    EXPECT_FALSE(router.canGoBack());
 }
 
 TEST(AppShell, FailedStartUpShowsItsMessageAndBlocksNavigation)
@@ -219,6 +341,13 @@
     // After a failed start-up, later navigation is ignored as well.
     EXPECT_FALSE(app.ui().shell().hasRoute());
     EXPECT_FALSE(app.isShown(QStringLiteral("routedPage")));
+    // Going back is no way around it, with a fallback page or without one.
+    stepBack(app);
+    EXPECT_FALSE(app.ui().shell().hasRoute());
+    app.ui().shell().backOr(QStringLiteral("/mine"));
+    app.advance(0ms);
+    EXPECT_FALSE(app.ui().shell().hasRoute());
+    EXPECT_FALSE(app.isShown(QStringLiteral("routedPage")));
     app.saveScreenshot(QStringLiteral("startup-failed"));
 }
 
